The LOG mode test in the simulated serial port suite states the rule for a good stream frame twice. One copy is a negated condition that skips bytes until the first good frame, and the other is a set of assertions for the frames after it. Both sit in one loop that changes its behaviour with the frame count, so it is hard to follow, and a correction to one copy can miss the other. Please state the rule once and make finding the first frame and checking the following ones clearly separate. The test must accept and reject the same readings as today.

The loop over `stream` does two jobs. While `frames` is 0 it searches for the first byte at which a whole frame starts, because the reading may begin in the middle of one. Once a frame has been counted, it demands that everything after it is a good frame too. The switch between the two is the `frames == 0 &&` in front of a long condition, so a reader has to keep the loop's phase in mind to know which lines matter.

The cause of the duplication is that both phases need the same rule: a length from 5 to 15, and a last byte equal to `StreamChecksum` of the bytes before it. The search spells it as a negated condition with offsets into `stream`, and the check spells it as `ASSERT_GE`, `ASSERT_LE` and `ASSERT_EQ` on `frame`. If someone corrects the bounds in one copy only, the search could settle on a frame that the assertions then refuse, or skip one that they would accept.

I want the rule in one helper, `StartsWithFrame`, which judges the front of a `std::string_view`. A plain `bool` would serve the search, but a failure in the checking phase would then say only that something was false, whereas today's assertions print the values. Returning `::testing::AssertionResult` covers both uses: it converts to `bool` for the search, and under `ASSERT_TRUE` it reports the length byte or the two checksums. A second small helper, `FrameLength`, reads the length byte, which the loop also needs to recognise a cut-off frame and to step forward.

With the rule in one place, the loop splits into two. The first drops one byte at a time from `rest` until a frame stands at its front or nothing is left. The second runs while the frame at the front fits into what remains, asserts it, looks for the bus report and drops the frame. Working on a shrinking view also does away with `at`, so no bound has to be written as `at + length` any more. I considered keeping the single loop and only calling the helper from it, but the dependence on `frames == 0` would remain, and that is the harder half to read.

Take a reading of BB 2F 06 A1 23 AA BB 2F in hexadecimal, the tail of one frame followed by a whole one. Today the loop rejects BB and 2F, which are 187 and 47 and so above 15, and reaches offset 2. There the length is 6, the six bytes end exactly at the end of the reading, and the first five sum to 2F in their low eight bits, so one frame is counted. Under the new lines `rest` shrinks from eight bytes to six, `StartsWithFrame` succeeds, and `frames` is again 1.

If 06 A1 23 AA BB 30 follows that frame, the present `ASSERT_EQ` fails on 47 against 48. The new `ASSERT_TRUE` fails on the same bytes, with the text "checksum 48, expected 47" and the number of good frames before it. If only 06 A1 23 follows, the present code breaks out because six bytes do not fit into three, and the new loop condition ends the loop for the same reason.

Some edges need care. A length byte of 0 after the first good frame must still fail: 0 fits into any remainder, so the loop body runs and the helper refuses it. In the helper, the length is tested before any checksum is taken, so a length of 0 or one past the end never leads to a read outside the view. `FrameLength` needs at least one byte, and both loops test `rest.empty()` first. A length byte that exceeds the remaining bytes still ends the reading quietly, whatever its value, exactly as the present `break` does.

The final expectations, more than 100 frames and exactly one report, stay as they are and still catch a search that never finds a frame. The helpers need no test of their own, since this test runs them over a whole reading. Because their signatures now use `std::string_view`, I also include its header directly.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <memory>
+#include <string_view>
 
 #include "canmon/StreamFrame.h"
 #include "link/Delay.h"
@@ -62,6 +63,28 @@
     // the answer.
     options.config.repeat = {};
     return options;
+}
+
+// The first byte of a stream frame counts the whole frame, itself and the checksum included: with
+// 12, the checksum is byte 11 and covers bytes 0 to 10. `bytes` must not be empty.
+std::size_t FrameLength(std::string_view bytes)
+{
+    return static_cast<unsigned char>(bytes.front());
+}
+
+// Whether a whole stream frame with a good checksum stands at the start of `bytes`. The length is
+// tested first, so a length of 0 or one past the end does not reach the checksum.
+::testing::AssertionResult StartsWithFrame(std::string_view bytes)
+{
+    const std::size_t length = FrameLength(bytes);
+    if (length < 5 || length > 15 || length > bytes.size())
+        return ::testing::AssertionFailure()
+               << "length byte " << length << " with " << bytes.size() << " bytes left";
+    const int expected = StreamChecksum(bytes.substr(0, length - 1));
+    const int found = static_cast<unsigned char>(bytes[length - 1]);
+    if (found != expected)
+        return ::testing::AssertionFailure() << "checksum " << found << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SimSerialPortTest, AnswersTheConfigurationDumpThroughTheReceivePump)
@@ -123,33 +146,19 @@
         Delay(5);
         stream += link().ComPort1.Read(32000);
     }
-    // Skip to the first whole frame, then every frame must check out.
+    // Skip to the first whole frame, byte by byte.
+    std::string_view rest = stream;
+    while (!rest.empty() && !StartsWithFrame(rest))
+        rest.remove_prefix(1);
+    // Then every frame must check out, up to one cut off by the end of the reading.
     int frames = 0, reports = 0;
-    std::size_t at = 0;
-    while (at < stream.size()) {
-        // The first byte counts the whole frame, itself and the checksum included: with 12, the
-        // checksum is byte 11 and covers bytes 0 to 10.
-        const std::size_t length = static_cast<unsigned char>(stream[at]);
-        // Slides on byte by byte until length and checksum fit. The range is tested first, so a
-        // length of 0 or one past the end does not reach the checksum. After the first good frame
-        // this is off, and a bad frame fails the test.
-        if (frames == 0 && (length < 5 || length > 15 || at + length > stream.size() ||
-                            StreamChecksum(std::string_view(stream).substr(at, length - 1)) !=
-                                static_cast<unsigned char>(stream[at + length - 1]))) {
-            ++at;
-            continue;
-        }
-        if (at + length > stream.size())
-            break;  // cut off by the end of the reading
-        ASSERT_GE(length, 5u);
-        ASSERT_LE(length, 15u);
-        const std::string_view frame = std::string_view(stream).substr(at, length);
-        ASSERT_EQ(StreamChecksum(frame.substr(0, length - 1)),
-                  static_cast<unsigned char>(frame[length - 1]));
+    while (!rest.empty() && FrameLength(rest) <= rest.size()) {
+        ASSERT_TRUE(StartsWithFrame(rest)) << "after " << frames << " good frames";
+        const std::string_view frame = rest.substr(0, FrameLength(rest));
         if (frame.substr(1, 3) == std::string_view("\xAF\xFF\x11", 3))
             ++reports;
         ++frames;
-        at += length;
+        rest.remove_prefix(frame.size());
     }
     EXPECT_GT(frames, 100);
     EXPECT_EQ(reports, 1);
